The registration example logs an answer only as a flag and a number, for instance "False - 9999". Both the Google and the Facebook handler print it under the same OnRegByFbDone label, so the log does not say which registration was answered or what the number means. After that line, please log a readable sentence. It should name the service and say whether the registration succeeded. For a failure it should explain the client's own error codes, and for other refusals it should give the code if there is one. The existing line must stay exactly as it is.

Both completion handlers unsubscribe themselves and then log one line with the format "OnRegByFbDone: {0} - {1}", filled with IsSuccess and ErrorCode. The Google handler uses the same label as the Facebook handler, so the two kinds of answer look identical in the log. This component exists to try the registration by hand, and the log is where its result appears. Someone who starts both registrations and sees one success and one failure cannot tell which is which.

The number is the second problem. Some codes do not come from the backend at all, because the request classes produce them when something goes wrong on the client side. RegByGoogleRequest has a single code, kRequestFailed, which is 9999 and covers both a failed request and an answer that is not a ServerResponseMessage. RegByFbRequest separates these cases: its kRequestFailed is 9000, and its kNoAnswer is 9001. A reader who sees only the number has to search those classes to learn that the backend may never have been involved.

The obvious small fix is to correct the label in the Google handler, but I leave it alone. It would change a text that a log check may match, and it would still not explain the code. Adding words to the end of the existing line has a similar risk for anything that compares the whole line. A second line after the first keeps the old output intact and can still say everything. I put a short comment in the Google handler so that the next reader knows the odd label is kept on purpose.

The codes have to be interpreted per service. One shared table would be wrong: 9999 is the client's own code for Google, but RegByFbRequest does not define it, so in a Facebook answer it should be reported as an ordinary code. I therefore use two small functions, GoogleClientFailure and FbClientFailure, which return a text for the codes their request class defines and an empty string_view for any other code. They compare against the named constants, so the numbers are not repeated here. LogOutcome then builds the sentence for either service, which keeps the wording the same in both handlers.

Take a Google answer with IsSuccess false and ErrorCode 9999. At present the log shows "OnRegByFbDone: False - 9999" and nothing else. With the change that line still comes first, followed by "Registration by Google failed with code 9999: the request failed or its answer could not be read". The text names both possibilities because the single code cannot separate them, and claiming just one would mislead.

Now take a Facebook answer with IsSuccess false and ErrorCode 17. The present line is "OnRegByFbDone: False - 17", and the new sentence after it is "Registration by Facebook was refused with code 17". I do not try to explain 17, because neither request class defines it and its meaning is probably known only to the backend. If that code is 9001 instead, the sentence says that the answer held no registration result.

Two combinations need a decision. ServerResponseMessage keeps the default for an absent member, so an answer can have IsSuccess false and ErrorCode 0. Printing "refused with code 0" would look like a contradiction, so that case says "was refused without an error code". The opposite case, IsSuccess true with a non-zero code, is reported as a success, because IsSuccess is the member that states the result. The code is not lost, since the raw line before the sentence still prints it.

The handlers run on the request's worker thread, so the new code must be safe there. The helpers work only on their parameters and constants, and the string_views they return refer to string literals, so nothing can dangle. Log may be called from worker threads. If both registrations finish at about the same time, their lines can interleave, which is why the new sentence carries the service name and, for a failure with a non-zero code, the code as well. It does not depend on standing directly below its raw line.

A test can call the two static handlers directly with constructed messages under a LogCapture. It should pin the unchanged raw line, the success sentence for each service, the explanations for 9999, 9000 and 9001, and the refusal with and without a code. The most valuable case is 9999 passed to the Facebook handler, which must read as a plain refusal, because it shows that the two sets of codes are kept apart. The comment at the top of the file also has to change, since it describes how the answer is logged.

@@ -1,11 +1,16 @@
 /*
  * Drives the registration by hand: it copies the component's values into the controller's static
- * fields, subscribes a handler, starts the request and logs the answer. Each handler takes itself
- * off the event when it runs, so a subscription lasts for one answer. The test request is separate
+ * fields, subscribes a handler, starts the request and logs the answer, first as its raw values and
+ * then as a sentence that names the service. Each handler takes itself off the event when it
+ * runs, so a subscription lasts for one answer. The test request is separate
  * and shares no state with the registrations.
  */
 #include "backend/userdata/vexa_user_data_example.h"
 
+#include <string_view>
+
+#include "backend/userdata/reg_by_fb_request.h"
+#include "backend/userdata/reg_by_google_request.h"
 #include "backend/userdata/user_data_controller.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -16,6 +21,40 @@
 
 using ::Assets::OrvexStudio::VexaUserDataCore::UserDataController;
 using ::OrvexStudio::Vexa::Core::Messages::ServerResponseMessage;
+using Core::Requests::RegByFbRequest;
+using Core::Requests::RegByGoogleRequest;
+
+namespace {
+
+// The meaning of the codes that the request classes set themselves; empty for any other code. The
+// two classes number their failures differently, so each service has its own function.
+std::string_view GoogleClientFailure(int errorCode) {
+    // One code stands for both cases, so the text has to name both.
+    if (errorCode == RegByGoogleRequest::kRequestFailed) return "the request failed or its answer could not be read";
+    return {};
+}
+
+std::string_view FbClientFailure(int errorCode) {
+    if (errorCode == RegByFbRequest::kRequestFailed) return "the request failed";
+    if (errorCode == RegByFbRequest::kNoAnswer) return "the answer held no registration result";
+    return {};
+}
+
+void LogOutcome(std::string_view service, const ServerResponseMessage& result, std::string_view clientFailure) {
+    if (result.IsSuccess) {
+        platform::Log::Info(platform::Format("Registration by {0} succeeded", service));
+    } else if (!clientFailure.empty()) {
+        platform::Log::Info(platform::Format("Registration by {0} failed with code {1}: {2}", service,
+                                             result.ErrorCode, clientFailure));
+    } else if (result.ErrorCode != 0) {
+        platform::Log::Info(platform::Format("Registration by {0} was refused with code {1}", service,
+                                             result.ErrorCode));
+    } else {
+        platform::Log::Info(platform::Format("Registration by {0} was refused without an error code", service));
+    }
+}
+
+}  // namespace
 
 void VexaUserDataExample::Register(platform::TypeRegistry& r) {
     r.Type<VexaUserDataExample>("VexaUserDataExample")
@@ -49,12 +88,15 @@
 void VexaUserDataExample::OnRegByGoogleDone(const ServerResponseMessage& result) {
     // Each run subscribes anew; if the handler stayed on, the next run would add it a second time.
     UserDataController::OnRegByGoogleCompleted -= &OnRegByGoogleDone;
+    // The label is the other handler's and is kept as it is; the sentence after it names the service.
     platform::Log::Info(platform::Format("OnRegByFbDone: {0} - {1}", result.IsSuccess, result.ErrorCode));
+    LogOutcome("Google", result, GoogleClientFailure(result.ErrorCode));
 }
 
 void VexaUserDataExample::OnRegByFbDone(const ServerResponseMessage& result) {
     UserDataController::OnRegByFbCompleted -= &OnRegByFbDone;
     platform::Log::Info(platform::Format("OnRegByFbDone: {0} - {1}", result.IsSuccess, result.ErrorCode));
+    LogOutcome("Facebook", result, FbClientFailure(result.ErrorCode));
 }
 
 void VexaUserDataExample::TestRequest() {
